In the Configuration page tests, the order of the four baud settings (nmea1 in, nmea1 out, nmea2 in, nmea2 out) is written out separately for the selectors' positions, for resetting the selectors and for the rates read back. The model 2 settings (the NMEA 2000 instance and the two Message 27 channels) are likewise listed field by field in three comparisons. A slip in any of these lists would compare the wrong fields, and the repetition hides the expected values. State each order once for these uses, and keep what the tests check exactly as it is.

The tests compare groups of settings as QList<int> values, so the meaning of each element depends only on its position in the list. For the baud settings that order is nmea1 in, nmea1 out, nmea2 in, nmea2 out. At present baudPositions() writes it out over the four combo boxes, the loop in bauds() writes it out again over the same boxes, and the last comparison in bauds() writes it out a third time over the fields of the record that was read back.

The model 2 settings have the same problem. The triple nmea2000Instance, lrChannel1, lrChannel2 is spelled out for left, for chosen and for read, in two different tests. In each case a named record exists only so that three of its fields can be copied into a list. The interesting part of the check, the expected values, ends up at the end of a long line or on the line after it.

This is more than a matter of looks. If somebody swaps two fields in one of these lists, the compiler accepts it, because every element is an int. The test then either fails for a confusing reason or, when the two values happen to be equal, passes while it checks the wrong field. With one definition per group there is one place to get right, and a mistake there affects every comparison that uses it.

I therefore add three small helpers beside baudPositions(). baudBoxes() returns the four selectors, baudRates() returns the four rates of a record, and model2Settings() returns the instance and the two channels of a record. baudPositions() then collects currentIndex() from baudBoxes(), and the loop in bauds() that sets every selector to index 1 iterates over the same list. The two record helpers are static because they read only their argument.

I considered comparing whole records with the operator== that CSensorConfig declares. That would be stricter, but it would also tie these tests to fields they are not about, and a failure would no longer say which setting differs. I also considered separate QCOMPARE calls for each field. They would name the field in the failure message, but they would need more lines and would stop at the first mismatch. Lists of int keep the checks as they are, so I only move the place where the lists are built.

A record with an instance of 300 and both channels 0 shows that the model 2 comparison does not change. Today the test builds {left.nmea2000Instance, left.lrChannel1, left.lrChannel2} and compares it with {instance, channelA, channelB}, so both sides are {300, 0, 0} when the page hands the values back. With model2Settings(readBack(MACHINE_Q_375)) the left side is again {300, 0, 0}. After the user picks entry 9 and turns the switch on, the expected list is {9, 75, 76} before and after, because I leave that expression alone.

The baud side works the same way. If the selectors stand at 2, -1, 1 and 1, baudPositions() returns {2, -1, 1, 1} today from four explicit currentIndex() calls, and the loop over baudBoxes() appends the same four numbers in the same order. A selector without a selection still contributes its -1, since nothing is filtered. If the record that was read back holds 4800, 4800, 57600 and 57600, baudRates() returns exactly those four numbers, as the inline list does now.

One detail in bauds() needs care. The test fetches a column into a local variable named readBack, which hides the member function of the same name. The call must therefore keep its this-> qualifier, and the final check becomes a comparison of baudRates(this->readBack(MACHINE_TYPE(model))) with the local readBack. Renaming the column would also solve this, but it would touch the data function for no gain. In the other two tests no local variable has that name, so the plain call is fine.

Passing the result of readBack() straight into a helper is safe. The helper takes a const reference, the temporary record lives until the full expression ends, and the returned list holds copies of the integers. The record fields are declared as int32_t, which already initialises a QList<int> in the present lines, so no new conversion appears. The moment of each read does not move either: left is still read before the user's choice is simulated, and chosen after it.

No new test case is needed, because the existing comparisons are what pins the helpers down. The baud comparison should stay sensitive to order, which it is as long as some data row uses different rates for input and output. The model 2 comparisons have this property in the second test, where the expected list is {7, 75, 0} with three different values. A swapped field in model2Settings() would make that check fail at once. I put the element order in a comment at the helpers, since a reader who sees a mismatch at some index needs it there.

@@ -33,10 +33,30 @@
         return target;
     }
 
+    // The baud settings always in one order: nmea1 in, nmea1 out, nmea2 in, nmea2 out.
+    QList<QComboBox*> baudBoxes() const
+    {
+        return {m_ui->cbbxCfgNmea1Input, m_ui->cbbxCfgNmea1Output, m_ui->cbbxCfgNmea2Input,
+                m_ui->cbbxCfgNmea2Output};
+    }
+
     QList<int> baudPositions() const
     {
-        return {m_ui->cbbxCfgNmea1Input->currentIndex(), m_ui->cbbxCfgNmea1Output->currentIndex(),
-                m_ui->cbbxCfgNmea2Input->currentIndex(), m_ui->cbbxCfgNmea2Output->currentIndex()};
+        QList<int> positions;
+        for (const QComboBox* box : baudBoxes())
+            positions.append(box->currentIndex());
+        return positions;
+    }
+
+    static QList<int> baudRates(const CSensorConfig& config)
+    {
+        return {config.nmea1InBaud, config.nmea1OutBaud, config.nmea2InBaud, config.nmea2OutBaud};
+    }
+
+    // Model 2's own settings: the NMEA 2000 instance, then Message 27 channels A and B.
+    static QList<int> model2Settings(const CSensorConfig& config)
+    {
+        return {config.nmea2000Instance, config.lrChannel1, config.lrChannel2};
     }
 
 private slots:
@@ -137,8 +157,7 @@
         QFETCH(QList<int>, rates);
         QFETCH(QList<int>, positions);
         QFETCH(QList<int>, readBack);
-        for (QComboBox* box : {m_ui->cbbxCfgNmea1Input, m_ui->cbbxCfgNmea1Output, m_ui->cbbxCfgNmea2Input,
-                               m_ui->cbbxCfgNmea2Output})
+        for (QComboBox* box : baudBoxes())
             box->setCurrentIndex(1);
         CSensorConfig& config = shown();
         config.nmea1InBaud = rates[0];
@@ -147,8 +166,7 @@
         config.nmea2OutBaud = rates[3];
         m_view->updateConfigurationInfo(MACHINE_TYPE(model));
         QCOMPARE(baudPositions(), positions);
-        const CSensorConfig read = this->readBack(MACHINE_TYPE(model));
-        QCOMPARE((QList<int>{read.nmea1InBaud, read.nmea1OutBaud, read.nmea2InBaud, read.nmea2OutBaud}), readBack);
+        QCOMPARE(baudRates(this->readBack(MACHINE_TYPE(model))), readBack);
     }
 
     // A code the list does not offer shows no selection and is kept, not replaced by the first
@@ -238,15 +256,11 @@
         m_view->updateConfigurationInfo(MACHINE_Q_375);
         QCOMPARE(m_ui->cbbxCfgNMEADevInst->currentText(), shownInstance);
         QCOMPARE(int(m_ui->chbxCfgMsg27->checkState()), msg27);
-        const CSensorConfig left = readBack(MACHINE_Q_375);
-        QCOMPARE((QList<int>{left.nmea2000Instance, left.lrChannel1, left.lrChannel2}),
-                 (QList<int>{instance, channelA, channelB}));
+        QCOMPARE(model2Settings(readBack(MACHINE_Q_375)), (QList<int>{instance, channelA, channelB}));
 
         m_ui->cbbxCfgNMEADevInst->setCurrentIndex(9);
         m_ui->chbxCfgMsg27->setChecked(!on);
-        const CSensorConfig chosen = readBack(MACHINE_Q_375);
-        QCOMPARE((QList<int>{chosen.nmea2000Instance, chosen.lrChannel1, chosen.lrChannel2}),
-                 (QList<int>{9, on ? 0 : 75, on ? 0 : 76}));
+        QCOMPARE(model2Settings(readBack(MACHINE_Q_375)), (QList<int>{9, on ? 0 : 75, on ? 0 : 76}));
     }
 
     // The UNIT-K-42 neither shows nor writes model 2's settings.
@@ -259,8 +273,7 @@
         config.lrChannel2 = 0;
         m_view->updateConfigurationInfo(MACHINE_UNIT_K_42);
         QCOMPARE(m_ui->cbbxCfgNMEADevInst->currentIndex(), 3);
-        const CSensorConfig read = readBack(MACHINE_UNIT_K_42);
-        QCOMPARE((QList<int>{read.nmea2000Instance, read.lrChannel1, read.lrChannel2}), (QList<int>{7, 75, 0}));
+        QCOMPARE(model2Settings(readBack(MACHINE_UNIT_K_42)), (QList<int>{7, 75, 0}));
     }
 
     // DSC, GPS rate and ALR as positions, for every model, and the form's own values back.
